A tool keeps at most `kToolLabelLength` bytes of its label, but `SelectToolByLabel` compares the whole text it is given with what was kept. A tool constructed with a longer label therefore cannot be selected by that same label. The cut can also fall inside a UTF-8 character and leave a broken one at the end of a tool label or toolkit name.

Please let a tool be selected by the label it was constructed with, whatever its length, and keep whole UTF-8 characters when a label or name is cut, even if that leaves it a few bytes shorter. Texts within the limit must behave as today.

`CopyLabel` zeroes `kToolLabelLength + 1` bytes and then lets `std::strncpy` copy up to `kToolLabelLength` of them, which is 64. A longer text is therefore cut silently, which is fine for storage. `SelectToolByLabel`, however, compares the full `std::string` it receives with `tool->Label()`, the text after the cut. The two sides follow different rules as soon as a label exceeds 64 bytes. No stored label can equal a longer text, so the function returns false although the tool is in the list.

The second weakness is in the cut itself. `std::strncpy` counts bytes, so a two-, three- or four-byte UTF-8 character that straddles byte 64 loses its tail. The toolbar passes `tool->Label()` to its toggle button, and Dear ImGui expects UTF-8 there, so the half character probably shows as a replacement glyph. Toolkit names most likely go through `CopyLabel` too, so the same care helps them.

Both problems come down to one question, namely how many bytes of a text are kept. I want a single function to answer it, `KeptLabelLength`, which both `CopyLabel` and `SelectToolByLabel` use. If the lookup had its own `substr(0, kToolLabelLength)`, it would disagree with storage whenever the cut moves back to a character boundary. Keeping the full label in a `std::string` would also solve the lookup, but `Label()` returns a fixed array declared in the header, and that change reaches much further than the need. Accepting any stored label that is a prefix of the requested one is worse, because a request for "CRX" would then select "CR".

The boundary rule looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts one. A character has at most three continuation bytes, so three steps back are enough. Four continuation bytes in a row cannot be UTF-8, and in that case I cut at the limit as the present code does. This bound keeps a label in some other encoding from shrinking towards nothing.

Take a label of 64 times "a" followed by "bcdef", 69 bytes in all. Today the tool stores the 64 "a" characters, and selecting with the 69-byte text compares 69 bytes with 64, finds nothing and returns false. With the shared rule the requested text is also reduced to 64 bytes, it equals the stored label, and the tool goes to `MakeCurrent`. Now take 63 times "a" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. Today the stored label is the 63 letters plus a lone 0xC3. Under the new rule byte 64 is a continuation byte and byte 63 is not, so 63 bytes are kept and the label ends cleanly.

A text of up to 64 bytes is kept whole, so for such labels the comparison gives the same answer as before. A label that was already cut also passes through unchanged, so a caller that reads `Label()` and selects with it later still finds the tool. The loop still has no break, so the last of several equal labels wins. Two labels that differ only after the cut are stored as equal texts, and a request for either selects the later tool, which seems acceptable for labels this long.

Callers can notice two differences. A label or name that is cut may be up to three bytes shorter than 64, and a request longer than 64 bytes can now succeed where it used to return false. A caller that trims a label to 64 bytes by itself and splits a character would no longer match, but passing the full label or the one from `Label()` works. A null text still gives an empty label, because the check in `CopyLabel` stays in front of the copy.

Tests should pin selection by the original text for a 69-byte ASCII label and for one whose cut falls inside a character. They should also check `Label()` for two-, three- and four-byte characters across the limit, for a character that ends exactly at byte 64, and for a run of continuation bytes that falls back to 64. A label of exactly 64 bytes should stay whole, and a long label whose first 64 bytes match no tool should still return false.

@@ -2,12 +2,14 @@
  * Keeps a toolkit's tools with at most one of them current, and forwards mouse events, overlay
  * drawing and coordinate requests to that one. Tools hand themselves to their toolkit on
  * construction. Every change of the current tool goes through ClearCurTool, so the old tool loses
- * focus before the next is asked to take it.
+ * focus before the next is asked to take it. Tool labels and toolkit names are kept up to
+ * kToolLabelLength bytes; a tool is found by its whole label as well as by the part kept.
  */
 #include "gui/tools/Tools.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/core/CanvasSink.hpp"
 #include "gui/core/UserMessages.hpp"
@@ -17,11 +19,28 @@
 
 namespace {
 
-// The target must have room for kToolLabelLength + 1 characters. The last one stays zero, so a
-// longer text is cut but still terminated, and null gives an empty label.
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a label or name are kept: all of them up to kToolLabelLength. A longer text is
+// cut there, or up to three bytes earlier where that would split a UTF-8 character.
+std::size_t KeptLabelLength(std::string_view text) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= kToolLabelLength) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kToolLabelLength - back;
+    // The first byte dropped must start a character.
+    if (!IsUtf8Continuation(text[end])) return end;
+  }
+  // Four continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+  return kToolLabelLength;
+}
+
+// The target must have room for kToolLabelLength + 1 bytes. The last one stays zero, so a longer
+// text is cut (KeptLabelLength) but still terminated, and null gives an empty label.
 void CopyLabel(char* target, const char* text) {
   std::memset(target, 0, kToolLabelLength + 1);
-  if (text != nullptr) std::strncpy(target, text, kToolLabelLength);
+  if (text != nullptr) std::memcpy(target, text, KeptLabelLength(text));
 }
 
 // The panels' re-centre flags: filled once by the panels' Install functions, kept for the process.
@@ -92,11 +111,14 @@
 }
 
 bool Toolkit_c::SelectToolByLabel(const std::string& label) {
+  // The tools hold their labels cut, so the one asked for is cut the same way before comparing. A
+  // label that was cut already stays as it is.
+  const std::string_view asked = std::string_view(label).substr(0, KeptLabelLength(label));
   Tool_c* chosen = nullptr;
   for (Tool_c* tool : m_tools) {
     // No break, so the last of several equal labels wins. The result tells that a label matched,
     // not that the tool took focus.
-    if (label == tool->Label()) chosen = tool;
+    if (asked == tool->Label()) chosen = tool;
   }
   if (chosen == nullptr) return false;
   MakeCurrent(chosen);
